The checks that any key or a mouse press closes the About box mostly use a box that no command has shown modally, though the player only meets it through the About command. Keys, presses in each part of the box, a lone modifier key and a window-system close request should also be checked on the box that the command shows, including that the command returns with the other windows still there. When a key fails to close the shown box, most of the modal tests hang instead of failing. They should report it and finish.

The About box is modal for the player: the About command shows it, and the command returns once the box has closed. The tests for closing it mostly take another route. AnyKeyClosesTheBox and the mouse press test get their box from implicit::AboutWindow(), send the input and look at IsOpen(). That proves that the handler closes the window object, but it does not prove that the command waiting on the box gets control back.

WhileTheBoxIsShown already drives the real situation. It chooses the AppleAbout item and runs a repeating timer whose Action takes one step per turn of the box's event loop. When the steps are used up, it sends a space. The closing input is fixed, though, so a test that wants to close the shown box with a click or another key cannot use the helper for that.

The helper also has a weakness in its last turn. It switches the timer off and then calls seams::SendKey(*box, " "), without looking at whether the box closed. If a regression made the box ignore that key, nothing else would act on it: the timer is off, ShowModal keeps waiting, and SelectMenuItem does not return. The expectations after that call are then never reached, so the test run hangs without a message.

TheAboutCommandShowsTheBoxModallyAndReturnsOnceItHasClosed has the same weakness in a timer of its own. Its kModeSingle timer fires once, notes IsModal() and sends a space, with no fallback. The command letter test is more careful: it records closed from IsOpen() and calls box->Close() when the key did not work. So there are three versions of one procedure, and only one of them survives the failure it looks for.

I therefore let the helper take the closing action as a second parameter, close_box, which defaults to sending a space. On the last turn it runs close_box, sets closed to !box->IsOpen(), and calls box->Close() if the box is still open. The command can then return, and EXPECT_TRUE(closed) reports the problem. Callers that pass only steps compile as before and still close the box with the same key.

The alternative is to repeat the private timer in each new test, as the command letter test does. That would add two more copies of the timer, the search for the box and the fallback, and each copy could omit the fallback again. Another alternative is to treat the closing input as the last step. A step that closes the box leaves the helper nothing to find, so it could not tell an intended close from one that came too early. A separate closing action keeps that difference clear.

The early close stays covered. If a step that should leave the box open closes it, ShowModal ends, the remaining steps do not run, and next stops short of steps.size(). The existing EXPECT_EQ on next fails in that case. With the new code closed stays false as well, because the closing turn is never reached. That gives two failures for one cause, which is acceptable, since both are true.

The helper also notes WindowCount() before the command and compares it afterwards. The box is modal over other windows, and closing it should not take one of them along or leave a new one open. I compare the count and not the order of the windows, because the order after a modal window closes may depend on which window the window system activates, and that is not what these tests are about.

For the keys, I extend the loop that is already there. Take "7": today implicit::AboutWindow() gives a box, the key is sent, and IsOpen() is false; the loop then moves on to "\r". With the new lines the same "7" is also sent to a box that the About command shows. The test then requires that closed is true, that SelectMenuItem answered true and that no About box is left. SCOPED_TRACE names the key's code, 55 for "7", in any failure raised inside the helper.

The mouse test gets the same treatment for its five places. For the badge at 185, 5, the present lines press and release on a box that no command is waiting for. The new lines repeat that press and release through close_box on the shown box. The release arrives after the press has closed the window, as it already does in the lines above it. That is safe, because the timer's handler holds a Ref to the box until it returns.

Inputs that must not close the box matter just as much while the command waits. A new test sends a modifier key in one turn and a close request in the next, and reads IsModal() one turn after each. Reading it in a later turn means that anything the event sets off has had a chance to happen. A dialog refuses closing from its title bar whether or not it is being shown modally, so I expect the same answer as in the tests of the box that is not shown.

The command test becomes a single step that records IsModal(), while the helper does the closing. It keeps the help window opened beforehand and its three final expectations, including that WindowCount() is 2. Its former check that SelectMenuItem answers true is now the helper's ASSERT_TRUE. The helper finds the box with OpenBox() and not by its position in the window list, so the help window does not get in the way.

In the command letter test, 'T', 'W', 'Q' and 'A' are each sent through close_box. Before, a letter that failed was missing from letters_that_closed_it and the comparison at the end showed it. Now the helper's check on closed fails for that letter, and SCOPED_TRACE says which one. The condition is the same, !IsOpen() right after the key, so no check is lost. The check that the game window is still open stays in the loop.

Several details need care. The handler captures close_box and closed by reference, which is sound because the Timer is local to the helper and the command returns before either goes out of scope. In the two extended loops the lambda parameter is called shown, so that it does not hide the local box. An empty step list is valid: the first turn that finds the box goes straight to closing it, which is what the two private timers did.

@@ -34,11 +34,18 @@
 
 class AboutWindowTest : public testing::Test {
  protected:
+  using Step = std::function<void(AboutWindow&)>;
+
   // Chooses the About item and, while the box is shown modally, takes the steps one per turn of
   // its event loop (so that what a step sets off has happened before the next); then closes the
-  // box with a key, as the player does.
-  void WhileTheBoxIsShown(const std::vector<std::function<void(AboutWindow&)>>& steps) {
+  // box as the player does, with a key unless the test gives another way. Checks that this closed
+  // the box and that the command returned with as many windows open as before. A box that it left
+  // open is closed here, so that the test fails rather than waits for ever.
+  void WhileTheBoxIsShown(const std::vector<Step>& steps,
+                          const Step& close_box = [](AboutWindow& box) { seams::SendKey(box, " "); }) {
+    const int windows_before = WindowCount();
     std::size_t next = 0;
+    bool closed = false;
     Ref<Timer> turn = New<Timer>();
     turn->SetPeriod(0);
     turn->Action.Bind([&](Timer& timer) {
@@ -48,13 +55,17 @@
         steps[next++](*box);
       } else {
         timer.SetMode(Timer::kModeOff);
-        seams::SendKey(*box, " ");
+        close_box(*box);
+        closed = !box->IsOpen();
+        if (!closed) box->Close();
       }
     });
     turn->SetMode(Timer::kModeMultiple);
     ASSERT_TRUE(SelectMenuItem(ApplSession::Item("AppleAbout")));
     EXPECT_EQ(next, steps.size());
+    EXPECT_TRUE(closed) << "what should close the shown box did not";
     EXPECT_FALSE(OpenBox());
+    EXPECT_EQ(WindowCount(), windows_before);
   }
 
   ApplSession session_{MAWARIN_RESOURCES_DIR};
@@ -78,6 +89,10 @@
     seams::SendKey(*box, key);
     EXPECT_FALSE(box->IsOpen()) << "key " << static_cast<int>(key[0]);
     EXPECT_EQ(OpenBoxes(), 0);
+
+    // The same key at the box that the About command shows.
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key[0]));
+    WhileTheBoxIsShown({}, [key](AboutWindow& shown) { seams::SendKey(shown, key); });
   }
 }
 
@@ -86,6 +101,23 @@
   seams::SendModifierKey(*box);
   EXPECT_TRUE(box->IsOpen());
   box->Close();
+}
+
+// While the About command waits for the box, neither a modifier key nor a close request of the
+// window system ends the wait: the box is still modal a turn of the event loop later.
+TEST_F(AboutWindowTest, AModifierKeyOrACloseRequestLeavesTheShownBoxModal) {
+  bool modal_after_modifier = false;
+  bool modal_after_request = false;
+  WhileTheBoxIsShown({
+      [](AboutWindow& box) { seams::SendModifierKey(box); },
+      [&](AboutWindow& box) {
+        modal_after_modifier = box.IsModal();
+        seams::ClickCloseBox(box);
+      },
+      [&](AboutWindow& box) { modal_after_request = box.IsModal(); },
+  });
+  EXPECT_TRUE(modal_after_modifier);
+  EXPECT_TRUE(modal_after_request);
 }
 
 // Guards that a close request of the window system (Alt+F4, say) cannot close the box, which has
@@ -108,6 +140,13 @@
     seams::SendMouseDown(*box, at.x, at.y);
     seams::SendMouseUp(*box, at.x, at.y);
     EXPECT_FALSE(box->IsOpen()) << at.what;
+
+    // The same press at the box that the About command shows.
+    SCOPED_TRACE(at.what);
+    WhileTheBoxIsShown({}, [&at](AboutWindow& shown) {
+      seams::SendMouseDown(shown, at.x, at.y);
+      seams::SendMouseUp(shown, at.x, at.y);
+    });
   }
 }
 
@@ -157,19 +196,7 @@
 TEST_F(AboutWindowTest, TheAboutCommandShowsTheBoxModallyAndReturnsOnceItHasClosed) {
   session_.App().HelpApp_Action();  // another window in front: the command is still the application's
   bool seen_modal = false;
-  Ref<Timer> press = New<Timer>();
-  press->SetPeriod(0);
-  press->Action.Bind([&](Timer&) {
-    for (int i = 0; i < WindowCount(); ++i) {
-      if (const Ref<AboutWindow> box = RefCast<AboutWindow>(WindowAt(i))) {
-        seen_modal = box->IsModal();
-        seams::SendKey(*box, " ");
-      }
-    }
-  });
-  press->SetMode(Timer::kModeSingle);
-
-  EXPECT_TRUE(SelectMenuItem(ApplSession::Item("AppleAbout")));
+  WhileTheBoxIsShown({[&](AboutWindow& box) { seen_modal = box.IsModal(); }});
   EXPECT_TRUE(seen_modal);
   EXPECT_EQ(OpenBoxes(), 0);
   EXPECT_EQ(WindowCount(), 2);  // the game and the help window stay
@@ -178,24 +205,11 @@
 // Guards that a Command-key letter typed at the shown box is a key like any other, which closes
 // it, and no shortcut of the menus of the windows it blocks (Ctrl+T would start a game there).
 TEST_F(AboutWindowTest, ACommandLetterTypedAtTheShownBoxClosesItAndIsNoShortcut) {
-  std::vector<char> letters_that_closed_it;
   for (const char letter : {'T', 'W', 'Q', 'A'}) {
-    bool closed = false;
-    Ref<Timer> press = New<Timer>();
-    press->SetPeriod(0);
-    press->Action.Bind([&](Timer&) {
-      const Ref<AboutWindow> box = OpenBox();
-      if (!box) return;
-      seams::SendKey(*box, "", letter);
-      closed = !box->IsOpen();
-      if (!closed) box->Close();
-    });
-    press->SetMode(Timer::kModeSingle);
-    ASSERT_TRUE(SelectMenuItem(ApplSession::Item("AppleAbout")));
-    if (closed) letters_that_closed_it.push_back(letter);
+    SCOPED_TRACE(letter);
+    WhileTheBoxIsShown({}, [letter](AboutWindow& box) { seams::SendKey(box, "", letter); });
     EXPECT_TRUE(session_.Game()->IsOpen());
   }
-  EXPECT_EQ(letters_that_closed_it, (std::vector<char>{'T', 'W', 'Q', 'A'}));
 }
 
 TEST_F(AboutWindowTest, TheBoxStaysInFrontOfTheWindowItBlocksWhenTheWindowSystemActivatesThat) {
